When a receive fails because the printer's datagram is longer than the buffer, the C interface answers with the general system error, although OrvanPrint.h reserves the protocol error for such a reply. A failed wait is also always a system error, even when the platform's code says that the connection was refused or reset or that the printer is unreachable. Callers use these codes to decide whether to reconnect, check the network or distrust the device, so both failures should be answered with the specific code. Failed connects and sends, and conditions that say nothing about the printer, should keep today's answers.

ErrorOf turns a Fault into one of the ORVAN_E_* codes, and for connect, send and receive failures it asks FromPlatform, which translates os_error into a SockErr and picks the code from that. FromPlatform takes one extra argument, when_would_block, because that condition means a timeout while connecting or sending but a missing reply while receiving. Two pieces of information are still lost on this path, and both end up as ORVAN_E_SYSTEM.

The first is SockErr::TooLong. No case in FromPlatform names it, so it falls to the default. For a receive this is the wrong answer: the socket layer's header describes the value as a datagram that did not fit the buffer, and OrvanPrint.h gives ORVAN_E_PROTOCOL for a device-information reply over 1024 bytes. ErrorOf itself already answers ORVAN_E_PROTOCOL for Fault::ReplyTooLong. The same event should not get a different code merely because it arrives as Fault::ReceiveFailed with the platform's number beside it.

The second is Fault::WaitFailed, which shares its return with LayerStart, SocketCreate and SocketOption. Those three concern the local machine, so a system error suits them. A wait is different, because it happens while the library is dealing with the printer, and its error number can name a reset or a lost route. The present line never looks at os_error for it.

The simplest fix for the first problem would be a fixed TooLong case that returns ORVAN_E_PROTOCOL. That would be wrong for a send, where the same condition means that our own datagram was too long and no reply is involved. So TooLong depends on the step just as WouldBlock does. I could add a second int parameter, but two adjacent ints at each call are easy to swap and hard to read. A small StepCodes struct with a named constant per step keeps each pair of answers together and leaves the calls short: kSending, kReceiving and kWaiting.

For kSending I keep ORVAN_E_TIMEOUT for WouldBlock and spell out ORVAN_E_SYSTEM for TooLong, which is what the default gives today. For kReceiving, WouldBlock stays ORVAN_E_NO_REPLY and TooLong becomes ORVAN_E_PROTOCOL. For kWaiting both are ORVAN_E_SYSTEM. It is tempting to call WouldBlock a timeout there too, but the wait functions report an expired limit as Ready::TimedOut, separately from Ready::Failed. A would-block number from a wait that really failed is more likely a shortage of resources, since POSIX allows poll to fail with EAGAIN for that reason.

Take a Fault::ReceiveFailed whose os_error translates to TooLong, typically EMSGSIZE. Today FromPlatform reaches the default and the caller gets ORVAN_E_SYSTEM, which is 8; with kReceiving it gets ORVAN_E_PROTOCOL, which is 9. Now take a Fault::WaitFailed with ECONNRESET. Today the result is 8 without the number being read; afterwards Translate gives Reset and the result is ORVAN_E_CLOSED, which is 6. A Fault::SendFailed with EMSGSIZE gives 8 both before and after.

Some of this depends on the rest of the program. The wait functions return only a Ready value, so whoever builds the WaitFailed outcome has to store the thread's last error in os_error; it probably does, but that should be checked. If the number is left at 0, Translate presumably returns None or Other, and the answer is the system error as before. Similarly, the code stored for an oversized datagram has to translate back to TooLong, because Outcome carries only the number and not the SockErr. The oversized reply may well reach ErrorOf mostly as Fault::ReplyTooLong already, in which case the new answer covers the remaining path.

The signatures of ErrorOf and ErrorText do not change, and no new public code is needed, since the codes I return already exist in OrvanPrint.h. Callers in orvan_print.cpp pass the result on as an int, so they need no adjustment. The opening comment says that only a failed connect, send or receive is decided by the platform's number, so it has to include the wait, and the comment on FromPlatform should be equally broad.

A test can build Outcome values directly and needs no network. It should pin EMSGSIZE to the protocol error for a receive and to the system error for a send and a wait. It should pin a reset, a refusal and an unreachable host under WaitFailed to their own codes, and EAGAIN to a timeout, a missing reply and a system error for send, receive and wait respectively. It should also check that SocketCreate with ECONNRESET remains a system error, so that the local faults stay independent of os_error. On Windows the same cases need the Winsock numbers.

@@ -1,9 +1,9 @@
 /*
  * Translates the result of a core step into the integer codes of the C interface, and those codes
- * into English text. Most fault kinds settle the code by themselves; a failed connect, send or
- * receive is decided by the platform's error number carried in the same Outcome. Neither direction
- * keeps state, and a value that no case knows still gets an answer: the system error code one way,
- * "unknown error" the other.
+ * into English text. Most fault kinds settle the code by themselves; a failed connect, send,
+ * receive or wait is decided by the platform's error number carried in the same Outcome, together
+ * with the step that failed. Neither direction keeps state, and a value that no case knows still
+ * gets an answer: the system error code one way, "unknown error" the other.
  */
 #include "errors.h"
 
@@ -14,16 +14,34 @@
 
 namespace {
 
-// What the platform's own code says, for the faults that only it can tell
-// apart (a connection that failed: refused, unreachable, reset...).
-int FromPlatform(int os_error, int when_would_block) {
+// The answers to the platform conditions whose meaning depends on the step that failed. Every
+// other condition gets the same answer at each step.
+struct StepCodes {
+  int would_block;  // for SockErr::WouldBlock
+  int too_long;     // for SockErr::TooLong
+};
+
+// Connecting or sending: would-block means that the limit ran out. A datagram too long to send is
+// the library's own, not a reply, so it is a system error.
+constexpr StepCodes kSending = {ORVAN_E_TIMEOUT, ORVAN_E_SYSTEM};
+
+// Receiving: no reply came, or it came as a datagram longer than the buffer.
+constexpr StepCodes kReceiving = {ORVAN_E_NO_REPLY, ORVAN_E_PROTOCOL};
+
+// Waiting: a limit that runs out is not a failed wait and is reported apart from it, so neither
+// condition says anything about the printer here.
+constexpr StepCodes kWaiting = {ORVAN_E_SYSTEM, ORVAN_E_SYSTEM};
+
+// What the platform's own code says, for the faults that only it can tell apart (a connect, send,
+// receive or wait that failed: refused, unreachable, reset...).
+int FromPlatform(int os_error, const StepCodes& codes) {
   switch (net::Translate(os_error).kind) {
     case net::SockErr::Refused: return ORVAN_E_REFUSED;
     case net::SockErr::Unreachable: return ORVAN_E_UNREACHABLE;
     case net::SockErr::Reset: return ORVAN_E_CLOSED;
-    // The same platform condition means a timeout while connecting or sending but a missing reply
-    // while receiving, so the caller supplies the answer.
-    case net::SockErr::WouldBlock: return when_would_block;
+    // These two mean different things at different steps, so the caller supplies the answers.
+    case net::SockErr::WouldBlock: return codes.would_block;
+    case net::SockErr::TooLong: return codes.too_long;
     default: return ORVAN_E_SYSTEM;
   }
 }
@@ -46,12 +64,14 @@
     // ConnectTo has already split off refusals and timeouts under their own faults, so a failed
     // connect mostly brings the other kinds here, such as unreachable.
     case Fault::ConnectFailed:
-    case Fault::SendFailed: return FromPlatform(o.os_error, ORVAN_E_TIMEOUT);
-    case Fault::ReceiveFailed: return FromPlatform(o.os_error, ORVAN_E_NO_REPLY);
+    case Fault::SendFailed: return FromPlatform(o.os_error, kSending);
+    case Fault::ReceiveFailed: return FromPlatform(o.os_error, kReceiving);
+    // A wait can be the first to learn that the connection was reset or the route is gone.
+    case Fault::WaitFailed: return FromPlatform(o.os_error, kWaiting);
+    // These concern the local machine, whatever number comes with them.
     case Fault::LayerStart:
     case Fault::SocketCreate:
-    case Fault::SocketOption:
-    case Fault::WaitFailed: return ORVAN_E_SYSTEM;
+    case Fault::SocketOption: return ORVAN_E_SYSTEM;
     case Fault::ReplyTooLong:
     case Fault::BadReply: return ORVAN_E_PROTOCOL;
   }
